The pixel checks in QZGraphicsTest can pass even when pixels are wrong. The fill checks read the result back through QZGraphics itself, and the accessor test uses a red whose channels repeat and looks at few pixels after a write outside the image. These checks should judge the stored image data directly, so that swapped channels, misplaced rows and stray writes make them fail.

`pixelsOf` decides which pixels have a given colour by calling `QZGraphics::getImagePointColor`, which belongs to the class under test. If the fill and that getter shared an addressing mistake, such as counting rows from the wrong end, the two errors would cancel and the set of coordinates would still look right. `Image::getPixel` counts y from row 0 and belongs to `Image`, so it gives an independent reading. Changing the helper is better than changing its callers, because every comparison made through it then benefits without any expected set changing.

The accessor test has a similar weakness. It writes `kRed` at (2, 1) and checks only the byte at offset 20, then reads the pixel back through `getPointColor`. `kRed` is 255, 0, 0, 255, so writing the channels in reverse order produces exactly the same four bytes. With 10, 20, 30, 40 the reversed bytes are 40, 30, 20, 10, and a comparison with the stored data fails. I therefore want a second pixel with four different values, written through `setPointColor` at (2, 0), and a comparison of all 24 bytes of the 3 by 2 image. That comparison also shows whether a write touched any other pixel. Once the bytes are confirmed, reading the pixel through both forms of `getImagePointColor` tests the getters against known data.

The check on writes outside the image is too narrow as well. After writing white at (3, 0), the present lines look only at (0, 1), the pixel that an unchecked offset would hit. A setter that clamped x would overwrite (2, 0) instead, and the test would not notice. Comparing the whole buffer catches both mistakes. The same comparison suits (-1, 1), whose raw offset is that of (2, 0), and (0, -1) and (0, 2), which lie one row before and one row after the data.

Reads at those four positions should give transparent black, as the `QZGraphics` header promises. The position of the mixed colour matters here: a read at (-1, 1) without a check on x would return 10, 20, 30, 40 from (2, 0), and so would a read at (3, 0) that clamps x. An all-transparent top row would hide both errors. I want both setters to go through the four positions, since each is a public entry point, and the coordinates belong in the failure message so that a broken position is easy to find.

Every existing expectation stays, including the one on (0, 1) and the log checks after it. The expected bytes follow from the documented offset, (x + y * width) * 4, and from the image starting out transparent. A small helper that copies the image's bytes into a vector keeps the repeated comparison short and lets the test framework print both sides on a mismatch. No production code has to change, because the header already promises this behaviour.

@@ -35,11 +35,17 @@
     return image;
 }
 
+// A copy of the image's bytes as stored.
+std::vector<unsigned char> bytesOf(const Image* image) {
+    return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
+}
+
+// Read through the image, not through QZGraphics: an addressing error there must not cancel out.
 std::set<std::pair<int, int>> pixelsOf(const Image* image, const Color4B& color) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x)
-            if (QZGraphics::getImagePointColor(image, x, y) == color) out.insert({x, y});
+            if (image->getPixel(x, y) == color) out.insert({x, y});
     return out;
 }
 
@@ -108,8 +114,28 @@
     QZGraphics::getPointColor(image, 2, 1, out);
     EXPECT_EQ(out, kRed);
 
+    // Four different channel values, so that a wrong channel order shows in the bytes.
+    const Color4B mixed(10, 20, 30, 40);
+    QZGraphics::setPointColor(image, 2, 0, mixed);
+    const std::vector<unsigned char> expected{
+        0, 0, 0, 0, 0, 0, 0, 0, 10,  20, 30, 40,   // row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 255, 0,  0,  255,  // row 1
+    };
+    EXPECT_EQ(bytesOf(image), expected);
+    EXPECT_EQ(QZGraphics::getImagePointColor(image, 2, 0), mixed);
+    QZGraphics::getImagePointColor(image, 2, 0, out);
+    EXPECT_EQ(out, mixed);
+
     engine::Log::clear();
-    QZGraphics::setPointColor(image, 3, 0, kWhite);  // one past the row end is the next row's pixel
+    // One past the row end is the next row's pixel, one before its start the previous row's.
+    const std::vector<std::pair<int, int>> outside{{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        QZGraphics::setPointColor(image, p.first, p.second, kWhite);
+        QZGraphics::setImagePointColor(image, p.first, p.second, kWhite);
+        EXPECT_EQ(bytesOf(image), expected) << p.first << "," << p.second;
+        EXPECT_EQ(QZGraphics::getImagePointColor(image, p.first, p.second), Color4B(0, 0, 0, 0))
+            << p.first << "," << p.second;
+    }
     EXPECT_EQ(image->getPixel(0, 1), Color4B(0, 0, 0, 0));
     EXPECT_EQ(QZGraphics::getImagePointColor(image, 0, -1), Color4B(0, 0, 0, 0));
     EXPECT_EQ(QZGraphics::getImagePointColor(nullptr, 0, 0), Color4B(0, 0, 0, 0));
